The CSV import decides what counts as a date column in two separate places, once when it checks a line and once when it builds the card, and a comment has to warn that the two must change together. It also splits each graduate's line again at every stage: the check, the duplicate search and the card. Please give the date-column rule a single home that the check and the card share, and split each line of an import once. Results, message texts, the order of the checks and the public functions must stay as they are, so users notice no difference.

The import works in stages. It checks the lines, optionally looks for graduates the journal already holds, and then builds and writes the cards. Each stage starts from the raw text of the line: `lineProblem` calls `SplitCsvLine`, the duplicate block calls it again, and `cardForLine` calls it once more. With a duplicate rule set, a graduate who is imported has the line split three times.

The repeated splitting is a cost, but the repeated rule is the bigger concern. In `cardForLine` a column is a date when `columnMap.GetValue(names.at(j))` starts with "D", and the field then goes through `ImportDate::forRecord`. In `lineProblem` the same expression decides whether `ImportDate::read` must accept the field. The comment above `lineProblem` says outright that the two must change together, so at present only a comment keeps them in step.

A mismatch would be quiet. `forRecord` returns an empty text for anything that `read` refuses. If the check ever stopped treating a column as a date while the card still did, a line with "31.02.2020" would pass and the card would simply have no date. The check exists to prevent exactly that, so both stages should take the answer from the same object.

I therefore introduce a small file-local class, `LineReader`, built from the column codes and the column map. Its constructor works out one flag per column, true when the code is not empty and its map entry starts with "D". It also remembers the position of `BIRTH`. Its methods take fields that are already split and give the name, the birth date, the first problem, and a card holding the line's values.

The obvious smaller step is a helper such as an `isDateColumn` function called from both loops. That would unify the rule, but each line would still be split at every stage and the column map would still be searched for each field. With 8 columns and 500 full lines, the check and the cards together make 8000 lookups today, while the constructor makes 8. A class that holds the flags solves both problems for little more code.

The other option is a new private overload of `cardForLine` that accepts fields. That needs a declaration in the class, and I want to leave the public header alone, because this is purely an internal matter. So the second half of the card building becomes a free function, `completedCard`. It receives what it used to take from members: the editor's card as an `std::optional<TSettings>`, and the declension adapter. `DeclineFullName` and `GetSex` are const, so a const reference to the adapter is enough.

The optional has to carry the same meaning as the old test of `templateCard_`. During an import `importEditorCard_` is filled exactly when `templateCard_` is set, so an empty optional means there is no template. Both uses inside the function follow it: appending the editor's lines, and setting `BirthDayEdit` from `BIRTH`. The public `cardForLine` uses the prepared card if there is one and otherwise asks the template source, as it does now.

`ImportCsv` then keeps a list of `Graduate` values, each with its line number from 1 and its fields, in place of a list of indices from 0. The error for a failed insert can use that number directly, without adding 1. The duplicate search passes it as the candidate's place, and the callback that leaves a duplicate out compares against it without subtracting 1. Fewer conversions between the two ways of counting leaves less room for an off-by-one error.

Take the codes FIO and BIRTH, with BIRTH mapped to `Dbirth_date`, and a line whose second field is "5/6/49". Today the check looks up BIRTH, sees the "D" and accepts the date; later `cardForLine` splits the line again, looks up BIRTH again and stores "05.06.2049". With the reader, the flag for the second column is already true, the check accepts the same field, and the card gets the same "05.06.2049" from the fields kept since the check.

Now put "31.02.2020" in that second field, with a valid name in the first. Today `lineProblem` returns "поле 2: «31.02.2020» не является датой." and the import stops before any card is written. `LineReader::problem` judges the name first and then goes through the dates from left to right with the same texts, so it returns the same sentence. The static `lineProblem` becomes a thin call into the reader, so the fuzz target, which calls it directly with both layouts, keeps its entry point.

Some edge cases need care. A line may have fewer fields than there are codes, or more, so both loops in the reader still stop at the shorter list. A column with an empty code is not imported, and its flag is false, so a stray date-like text there is not judged. Without a `BIRTH` column the position is -1 and the candidate's date stays null. With the column present but the line too short, `fields.value` gives an empty text, which reads as no date.

Keeping the fields has a price in memory: an import holds a list of strings for each graduate where it used to hold one integer. The raw lines are not needed after the check, so I clear them at that point. While the check runs, both forms exist side by side. For the lists a records office imports this is probably insignificant, and it saves splitting the text again later.

The order of the remaining stages must not move. The template's dates are still checked only when there is a template and at least one graduate, duplicates are still settled before the writer is created, and the progress total is still the number of graduates left after that. Building the card stays outside the `try` block, as it is now, so only a failed insert is turned into the message naming the file and line.

Since the results are meant to be identical, tests should pin the agreement between the stages. One useful case takes a date column that is not `BIRTH`, checks that "31.02.2020" there is refused, and checks that a slash-separated date in the same column reaches the card as "dd.mm.yyyy". Another imports a file with a header, a blank line and a skipped duplicate, then makes a later insert fail, and expects the line number in the message to match the file. A direct `cardForLine` call compared with the imported card would cover the public path.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV file into journal cards in two passes, so a bad line stops the import before a card
- * is written. ImportCsv first sorts the lines into skipped ones and graduates, using lineProblem,
- * then checks the template's dates and settles duplicates. After that cardForLine builds a card
- * from each remaining line, columnsForCard turns it into database columns, and one WholeCardWriter
- * inserts them and is committed at the end. The column codes come from setColumns or, failing
- * that, from the layout, and they drive the checks and the card building alike.
+ * is written. ImportCsv first sorts the lines into skipped ones and graduates, splitting each line
+ * once, then checks the template's dates and settles duplicates. After that completedCard makes a
+ * card from each graduate's fields, columnsForCard turns it into database columns, and one
+ * WholeCardWriter inserts them and is committed at the end. The column codes come from setColumns
+ * or, failing that, from the layout; a LineReader made from them serves the checks and the card
+ * building alike.
  */
 #include "exchange/CsvImporter.h"
 
@@ -42,33 +43,24 @@
     return cardForLine(line, CsvColumns::positional(layout), columnMap);
 }
 
-TSettings CsvImporter::cardForLine(const QString &line, const QStringList &names, const TSettings &columnMap) const
-{
-    TSettings card;
-    const QStringList fields = SplitCsvLine(line);
-    // Stops at the shorter of the two lists: with the codes FIO, SEX, DFIO a line of two fields
-    // sets FIO and SEX, and fields beyond the last code are ignored.
-    for (int j = 0; j < names.size() && j < fields.size(); ++j) {
-        if (names.at(j).isEmpty())
-            continue;
-        // A date the file gives as the office types it, for the record writer.
-        const bool date = columnMap.GetValue(names.at(j)).startsWith(u'D');
-        card.SetValue(names.at(j), date ? ImportDate::forRecord(fields.at(j)) : fields.at(j));
-    }
-
+namespace {
+
+// Completes a card that holds the fields of one line: the diploma number, the editor's fields,
+// blank entries for the rest of the column map, the full name, its dative and the sex. `editor`
+// is empty when there is no template.
+TSettings completedCard(TSettings card, const TSettings &columnMap, const std::optional<TSettings> &editor,
+                        const DeclensionAdapter &declension)
+{
     card.SetValue(QStringLiteral("DIPL_SER_NOM"),
                   card.GetValue(QStringLiteral("DIPL_SER")) + u' ' + card.GetValue(QStringLiteral("DIPL_NOM")));
 
-    if (templateCard_) {
-        // During ImportCsv the prepared card is used; a call from elsewhere asks the template
-        // source again.
-        const TSettings editor = importEditorCard_ ? *importEditorCard_ : editorCard();
-        for (const QString &entry : editor.lines())
+    if (editor) {
+        for (const QString &entry : editor->lines())
             card.AddLine(entry);
     }
 
     // The editor's birth date field writes the same column after the file's fields.
-    if (const QString birth = card.GetValue(QStringLiteral("BIRTH")); !birth.isEmpty() && templateCard_)
+    if (const QString birth = card.GetValue(QStringLiteral("BIRTH")); !birth.isEmpty() && editor)
         card.SetValue(QStringLiteral("BirthDayEdit"), birth);
 
     // Keys of the column map that have no value so far get a blank entry, so the card names them
@@ -92,13 +84,15 @@
     // A sex given by the line steers the declension. Without one, -1 is passed as the sex, and the
     // letter stored in the card is derived from the full name.
     if (!sexText.isEmpty()) {
-        card.SetValue(dfio, declension_.DeclineFullName(fullName, 3, DeclensionAdapter::sexFromLetter(sexText)));
+        card.SetValue(dfio, declension.DeclineFullName(fullName, 3, DeclensionAdapter::sexFromLetter(sexText)));
     } else {
-        card.SetValue(dfio, declension_.DeclineFullName(fullName, 3, -1));
-        card.SetValue(sex, DeclensionAdapter::letterFromSex(declension_.GetSex(fullName)));
+        card.SetValue(dfio, declension.DeclineFullName(fullName, 3, -1));
+        card.SetValue(sex, DeclensionAdapter::letterFromSex(declension.GetSex(fullName)));
     }
     return card;
 }
+
+} // namespace
 
 // Calls the template source without testing it, so callers must check templateCard_ first.
 TSettings CsvImporter::editorCard() const
@@ -160,23 +154,89 @@
     return {parts.join(u' ').trimmed(), where};
 }
 
+// The columns of one file, worked out from their codes and the column map. The checks, the search
+// for duplicates and the cards all read the fields of a line through it, so what counts as a date
+// column is decided here alone.
+class LineReader {
+public:
+    LineReader(const QStringList &codes, const TSettings &columnMap)
+        : codes_(codes), birth_(int(codes.indexOf(QStringLiteral("BIRTH"))))
+    {
+        // A date column is one whose entry in the column map starts with "D". A column without a
+        // code is not imported, so its fields are not judged as dates.
+        for (const QString &code : codes)
+            date_.append(!code.isEmpty() && columnMap.GetValue(code).startsWith(u'D'));
+    }
+
+    QString name(const QStringList &fields) const { return lineName(fields, codes_).first; }
+
+    // Null without a BIRTH column, which leaves the name to identify the graduate.
+    QDate birthDate(const QStringList &fields) const
+    {
+        QDate date;
+        if (birth_ >= 0)
+            ImportDate::read(fields.value(birth_), date);
+        return date;
+    }
+
+    // The first problem found: the name is judged before the dates, and the dates from left to
+    // right. Empty when the line can be imported.
+    QString problem(const QStringList &fields) const
+    {
+        const auto [name, place] = lineName(fields, codes_);
+        if (const QString why = ImportChecks::nameProblem(name); !why.isEmpty())
+            return place + QStringLiteral(": ") + why;
+        for (int j = 0; j < codes_.size() && j < fields.size(); ++j) {
+            QDate date;
+            if (date_.at(j) && !ImportDate::read(fields.at(j), date))
+                return QStringLiteral("поле %1: %2.").arg(j + 1).arg(ImportDate::problem(fields.at(j)));
+        }
+        return {};
+    }
+
+    // A card with the line's own values and nothing else.
+    TSettings card(const QStringList &fields) const
+    {
+        TSettings card;
+        // Stops at the shorter of the two lists: with the codes FIO, SEX, DFIO a line of two
+        // fields sets FIO and SEX, and fields beyond the last code are ignored.
+        for (int j = 0; j < codes_.size() && j < fields.size(); ++j) {
+            if (codes_.at(j).isEmpty())
+                continue;
+            // A date the file gives as the office types it, for the record writer.
+            card.SetValue(codes_.at(j), date_.at(j) ? ImportDate::forRecord(fields.at(j)) : fields.at(j));
+        }
+        return card;
+    }
+
+private:
+    QStringList codes_;
+    QList<bool> date_; // for each code, whether its column holds dates
+    int birth_;        // position of the BIRTH column, or -1
+};
+
+// A line that passed the checks.
+struct Graduate {
+    int line = 0; // from 1
+    QStringList fields;
+};
+
 } // namespace
 
-// Reports the first problem found: the name is judged before the dates, and the dates from left to
-// right. A date column is one whose entry in the column map starts with "D", the same test
-// cardForLine uses, so the two must change together.
+TSettings CsvImporter::cardForLine(const QString &line, const QStringList &names, const TSettings &columnMap) const
+{
+    // While ImportCsv runs its prepared card is used; otherwise the template source is asked
+    // again.
+    std::optional<TSettings> editor = importEditorCard_;
+    if (templateCard_ && !editor)
+        editor = editorCard();
+    const LineReader reader(names, columnMap);
+    return completedCard(reader.card(SplitCsvLine(line)), columnMap, editor, declension_);
+}
+
 QString CsvImporter::lineProblem(const QString &line, const QStringList &names, const TSettings &columnMap)
 {
-    const QStringList fields = SplitCsvLine(line);
-    const auto [name, place] = lineName(fields, names);
-    if (const QString why = ImportChecks::nameProblem(name); !why.isEmpty())
-        return place + QStringLiteral(": ") + why;
-    for (int j = 0; j < names.size() && j < fields.size(); ++j) {
-        QDate date;
-        if (!names.at(j).isEmpty() && columnMap.GetValue(names.at(j)).startsWith(u'D') && !ImportDate::read(fields.at(j), date))
-            return QStringLiteral("поле %1: %2.").arg(j + 1).arg(ImportDate::problem(fields.at(j)));
-    }
-    return {};
+    return LineReader(names, columnMap).problem(SplitCsvLine(line));
 }
 
 ImportResult CsvImporter::ImportCsv(const QString &fileName, CsvLayout layout, ExchangeProgress *progress,
@@ -194,10 +254,10 @@
     // The maps do not change during one import: read once, not for every line.
     const TSettings columnMap = readColumnMap();
     const TSettings fieldTypeMap = RecordWriter::readFieldTypeMap();
-    const QStringList columns = columns_.isEmpty() ? CsvColumns::positional(layout) : columns_;
+    const LineReader reader(columns_.isEmpty() ? CsvColumns::positional(layout) : columns_, columnMap);
 
     // Every line is checked before the first card is written.
-    QList<int> graduateLines;
+    QList<Graduate> graduates;
     // The index i counts from 0, while the numbers shown to the user and stored in skipped count
     // from 1. The header test comes first, so a blank first line is listed as a header when the
     // caller said there is one.
@@ -210,16 +270,20 @@
             result.skipped.append({i + 1, QStringLiteral("пустая строка")});
             continue;
         }
-        if (const QString why = lineProblem(lines.at(i), columns, columnMap); !why.isEmpty()) {
+        const QStringList fields = SplitCsvLine(lines.at(i));
+        if (const QString why = reader.problem(fields); !why.isEmpty()) {
             result.error = QStringLiteral("Файл «%1», строка %2, %3")
                                .arg(ExchangeTextFile::displayName(fileName)).arg(i + 1).arg(why);
             return result;
         }
-        graduateLines.append(i);
-    }
+        graduates.append(Graduate{i + 1, fields});
+    }
+    // The graduates' fields are all that is needed from here on.
+    lines.clear();
+
     // A bad date in the template would affect all the cards, so it is looked for once here, and
     // not at all when there is no graduate to import.
-    if (templateCard_ && !graduateLines.isEmpty()) {
+    if (templateCard_ && !graduates.isEmpty()) {
         if (const QString why = ImportChecks::templateDateProblem(templateCard_(), fieldTypeMap); !why.isEmpty()) {
             result.error = QStringLiteral("Импорт из файла «%1» невозможен: %2")
                                .arg(ExchangeTextFile::displayName(fileName), why);
@@ -227,45 +291,43 @@
         }
     }
 
-    if (duplicateRule_ && !graduateLines.isEmpty()) {
+    if (duplicateRule_ && !graduates.isEmpty()) {
         QList<ImportDuplicates::Candidate> candidates;
-        // Without a BIRTH column the index is -1 and the candidates carry a null date, leaving the
-        // name to identify them.
-        const int birth = int(columns.indexOf(QStringLiteral("BIRTH")));
-        for (int i : graduateLines) {
-            const QStringList fields = SplitCsvLine(lines.at(i));
-            QDate date;
-            if (birth >= 0)
-                ImportDate::read(fields.value(birth), date);
-            candidates.append({i + 1, lineName(fields, columns).first, date});
-        }
+        for (const Graduate &graduate : std::as_const(graduates))
+            candidates.append({graduate.line, reader.name(graduate.fields), reader.birthDate(graduate.fields)});
+        const auto leaveOut = [&graduates](int place) {
+            graduates.erase(std::remove_if(graduates.begin(), graduates.end(),
+                                           [place](const Graduate &graduate) { return graduate.line == place; }),
+                            graduates.end());
+        };
         if (!ImportDuplicates::settle(ImportDuplicates::find(q_, candidates), duplicateRule_, result.skipped,
-                                      [&](int place) { graduateLines.removeOne(place - 1); })) {
+                                      leaveOut)) {
             result.cancelled = true;
             return result;
         }
     }
 
     if (progress)
-        progress->start(QStringLiteral("Импорт из файла CSV"), int(graduateLines.size()));
+        progress->start(QStringLiteral("Импорт из файла CSV"), int(graduates.size()));
     // Every line starts from the same editor's card: it is made once, not for each line.
     if (templateCard_)
         importEditorCard_ = editorCard();
     WholeCardWriter writer(q_);
-    for (int n = 0; n < graduateLines.size(); ++n) {
+    for (int n = 0; n < graduates.size(); ++n) {
         // Cancelling, like a failed insert below, leaves the loop and not the method, so that the
         // commit, the reset of the editor's card and the progress finish still run.
         if (progress && !progress->advance(n)) {
             result.cancelled = true;
             break;
         }
-        const int i = graduateLines.at(n);
-        const TSettings card = cardForLine(lines.at(i), columns, columnMap);
+        const Graduate &graduate = graduates.at(n);
+        const TSettings card =
+            completedCard(reader.card(graduate.fields), columnMap, importEditorCard_, declension_);
         try {
             writer.insertCard(columnsForCard(card, columnMap, fieldTypeMap), card);
         } catch (const JournalError &e) {
             result.error = QStringLiteral("Файл «%1», строка %2: %3")
-                               .arg(ExchangeTextFile::displayName(fileName)).arg(i + 1).arg(e.text());
+                               .arg(ExchangeTextFile::displayName(fileName)).arg(graduate.line).arg(e.text());
             break;
         }
         // Reached only after a successful insert, so a line that fails is not counted.
